The wind-chill window tests never ask for the calculation by pressing Space on the Calculate button, although a keyboard user can. The refusal tests are also uneven: out-of-range numbers are tried with Enter alone, and most texts that are no number are tried in a single way. A fault in one way of asking could slip through. Please cover Space as a way of asking, and try each of these refused inputs in every way the tests know. Also check that correcting a refused box and asking again shows the result without a second message.

The `Calculate` helper in this test class knows three ways to ask for the result: "enter" in the box just typed in, "tab" out of the box followed by Return, and anything else as a mouse click on `Action[0]`. A person working from the keyboard has one more, which is to move the focus to the Calculate button and press Space. Space reaches the button's own key handling, whereas Return from a box depends on the default button, so neither of the existing keyboard ways stands in for it.

The second weakness is how unevenly the three known ways are used. The table in `sameRuleHoweverEntered_data` loops over "enter", "tab" and "click" for each of its cases. The table in `inputWithoutAnswerGetsAMessage_data` has no notion of a way at all, and its test simply sends `Qt::Key_Return` to the box. The table in `textThatIsNoNumberGetsAMessage_data` does have a `way` column, but each row picks one way by hand.

Counting that last table shows the effect. It has eleven rows for nine different texts, and only "abc20" and "calm" appear under two ways. The text "0x10" is tried with Enter alone, "12,5" with a click alone, and "20abc" with Tab alone. If clicking the button ever read "0x10" as a number while Enter still refused it, no row would notice.

I want the list of ways to live in one place, because a fourth literal written into one loop would leave the other tables behind in the same manner as today. A static constexpr array named `ways`, placed directly above `Calculate`, fits this. The helper and the list of words it understands then sit together, and each table that loops over `ways` follows when a way is added. The headers this test includes already rely on C++17, so an array member of this kind needs no separate definition.

For the Space way I give `Action[0]` the focus with `Qt::TabFocusReason`, check that it has the focus, and then send `Qt::Key_Space` to it. I considered pressing Tab repeatedly from the box until the button is reached. The number of presses would then depend on the starting box and on the read-only result box being a stop along the way, which is a matter of tab order and belongs in a test about tab order. Setting the focus directly keeps this helper about the calculation.

The alternative of using the Alt+C mnemonic from the "&Calculate" caption is less attractive. Qt answers a button's mnemonic with an animated click that takes effect a little later, so each comparison after it would need to wait. Space acts when the key is released, inside the `QTest::keyClick` call, so the checks that follow can read the result box at once, as they do for the other ways.

The final `else` in `Calculate` stays a click, so an unknown word still falls through to the mouse. That makes the new branch for "space" essential: without it, a row named "space" would quietly repeat the click. The comment in the helper that lists the exceptions has to name the new word as well, and so do the opening comment of the file and the comment above the shared-rule test. The remark that each case expands into three rows also becomes false and has to point at the list instead.

Take the wind speed "-5" as a first example. Today it produces one row, `negative-wind`, which presses Return in the wind box and expects one message, "The Wind Speed Must Be From 0 To 80 Knots". With the ways crossed in, it produces four rows, from `negative-wind-enter` to `negative-wind-space`, each expecting that same single message. The five out-of-range inputs become twenty rows, and the nine non-numeric texts become thirty-six. Every combination among the present rows is still there, although some row names change.

Typing the valid "10" into the other box before the input under test stays as it is in the range test. With "tab" from the temperature box, Return is pressed in the wind box, and it asks for the same calculation from the same two boxes. The outcome therefore does not depend on which widget has the focus, and this is exactly what the extra rows pin down.

The last gap is what happens after a refusal. The two refusal tests end once the message has been checked, so neither shows that a person can fix the box and go on. A calculator that left some refusal state behind, or repeated its message, would still pass them. I add a test that types a refused input, asks, replaces the text with a valid one, and asks again in the same way.

As a second example, take 5 °C with a wind of "100" knots. The first request raises one message and leaves the result box empty. The wind is then replaced by "60", and the second request has to show "-3.7" while the message count stays at 1. By the formula, 60 knots is 111.12 km/h, whose 0.16 power is about 2.125. That gives 16.2275 minus 9.3875 times 2.125, or about -3.72, which is shown to one decimal as -3.7.

The correction table covers both boxes and both reasons for refusal. The temperature is tried with "40", which is above the limit of 33, and with "12abc", which is no number. Both are corrected to "8" with a wind of 10 knots, where the formula gives about 5.01 and so "5.0". The wind is tried with "100" and "calm", both corrected to "60". Four cases in four ways give sixteen rows, and the inputs are plain enough that a failure points at the correction step and not at the arithmetic.

One detail in that test is easy to get wrong. `Type` relies on the box gaining the focus for its old text to be selected and then replaced. After the "enter" way the refused box probably still has the focus, so asking for it again causes no focus change, and the new digits would join the old ones as "10060". I therefore move the focus to the other box before typing the correction, and I compare the text of the box with the corrected input before the second request.

What the tests expect of the window does not become looser anywhere. The checks on the message's prompt, title and style, the empty result box and the typed text stay as they are and simply apply to more rows. The cost is more openings of a small window, which I accept because a failing row then names both the input and the way of asking that broke.

@@ -5,8 +5,8 @@
  * `boxes`, answered Ok; `cleanup` resets the state again. Each test works inside `OpenedModally`
  * or `OpenedActive`, and `OpenedActive` waits for the window to be active so that keys land on the
  * focus widget. The helpers `Type`, `ShowAResult` and `Calculate` act as a person would: focusing
- * a box as Tab does, typing, and then asking for the calculation by Enter, by Tab then Enter, or
- * by a click.
+ * a box as Tab does, typing, and then asking for the calculation by Enter, by Tab then Enter, by
+ * a click, or by Space on the Calculate button.
  */
 #include "OpenedModally.h"
 #include "ProgramState.h"
@@ -204,7 +204,7 @@
     }
 
     // One rule whichever way the calculation is asked for: Enter in the wind
-    // box, Tab out of it and Enter, or a click on "&Calculate".
+    // box, Tab out of it and Enter, a click on "&Calculate", or Space on it.
     void sameRuleHoweverEntered_data()
     {
         QTest::addColumn<QString>("temperature");
@@ -217,7 +217,7 @@
         // (1 kn) and 3.704 km/h (2 kn) the index does not hold: the air
         // temperature itself.
         const QString windRange = "The Wind Speed Must Be From 0 To 80 Knots";
-        // A table of cases, each expanded into three rows below, one per way of asking. The
+        // A table of cases, each expanded below into one row for each way in `ways`. The
         // `message` field is a `QString` so that it can hold `windRange`.
         const struct {
             const char *name;
@@ -231,7 +231,7 @@
                      {"20C-2kn", "20", "2", "20.0", ""},       {"-40C-no-wind", "-40", "", "-40.0", ""}};
         // Row names join the case and the way, for example "5C-100kn-enter".
         for (const auto &c : cases) {
-            for (const char *way : {"enter", "tab", "click"})
+            for (const char *way : ways)
                 QTest::addRow("%s-%s", c.name, way) << c.temperature << c.wind << way << c.result << c.message;
         }
     }
@@ -278,26 +278,38 @@
     }
 
     // A number outside the limits gives a message naming them, no result
-    // shown, and the window stays open.
+    // shown, and the window stays open, whichever way the calculation is
+    // asked for.
     void inputWithoutAnswerGetsAMessage_data()
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("message");
         const QString temperature = "The Temperature Must Be From -50 To 33 \u00B0C";
         const QString wind = "The Wind Speed Must Be From 0 To 80 Knots";
-        QTest::addRow("negative-wind") << 1 << "-5" << wind;
         // "1e999" overflows a double yet still reads as a number, so it gets the range message and
         // not the not-a-number one.
-        QTest::addRow("huge-temperature") << 0 << "1e999" << temperature;
-        QTest::addRow("temperature-1e9") << 0 << "1e9" << temperature;
-        QTest::addRow("temperature-minus-300") << 0 << "-300" << temperature;
-        QTest::addRow("huge-wind") << 1 << "1e999" << wind;
+        const struct {
+            const char *name;
+            int box;
+            const char *typed;
+            QString message;
+        } cases[] = {{"negative-wind", 1, "-5", wind},
+                     {"huge-temperature", 0, "1e999", temperature},
+                     {"temperature-1e9", 0, "1e9", temperature},
+                     {"temperature-minus-300", 0, "-300", temperature},
+                     {"huge-wind", 1, "1e999", wind}};
+        for (const auto &c : cases) {
+            for (const char *way : ways)
+                QTest::addRow("%s-%s", c.name, way) << c.box << c.typed << way << c.message;
+        }
     }
     void inputWithoutAnswerGetsAMessage()
     {
         QFETCH(int, box);
         QFETCH(QString, typed);
+        QFETCH(QString, way);
         QFETCH(QString, message);
         OpenedActive([&](ChillForm &form) {
             // A result is shown first so that the check further down proves a refused input
@@ -306,7 +318,7 @@
             // The other box holds a valid 10, so only the box under test can cause the message.
             Type(form, 1 - box, "10");
             Type(form, box, typed);
-            QTest::keyClick(form.Ctext[box], Qt::Key_Return);
+            Calculate(form, box, way);
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes[0].prompt, message);
             QCOMPARE(boxes[0].title, QString("Help"));
@@ -329,17 +341,24 @@
         QTest::addColumn<QString>("message");
         const QString temperature = "The Temperature Must Be A Number, Such As -12.5";
         const QString wind = "The Wind Speed Must Be A Number, Such As 12.5";
-        QTest::addRow("temperature-letters-click") << 0 << "abc20" << "click" << temperature;
-        QTest::addRow("temperature-letters-enter") << 0 << "abc20" << "enter" << temperature;
-        QTest::addRow("temperature-sign-alone-tab") << 0 << "-" << "tab" << temperature;
-        QTest::addRow("temperature-number-then-letters") << 0 << "12abc" << "click" << temperature;
-        QTest::addRow("temperature-comma-decimal-enter") << 0 << "5,5" << "enter" << temperature;
-        QTest::addRow("wind-letters-click") << 1 << "calm" << "click" << wind;
-        QTest::addRow("wind-letters-tab") << 1 << "calm" << "tab" << wind;
-        QTest::addRow("wind-point-alone-enter") << 1 << "." << "enter" << wind;
-        QTest::addRow("wind-comma-decimal-click") << 1 << "12,5" << "click" << wind;
-        QTest::addRow("wind-hexadecimal-enter") << 1 << "0x10" << "enter" << wind;
-        QTest::addRow("wind-number-then-letters-tab") << 1 << "20abc" << "tab" << wind;
+        const struct {
+            const char *name;
+            int box;
+            const char *typed;
+            QString message;
+        } cases[] = {{"temperature-letters", 0, "abc20", temperature},
+                     {"temperature-sign-alone", 0, "-", temperature},
+                     {"temperature-number-then-letters", 0, "12abc", temperature},
+                     {"temperature-comma-decimal", 0, "5,5", temperature},
+                     {"wind-letters", 1, "calm", wind},
+                     {"wind-point-alone", 1, ".", wind},
+                     {"wind-comma-decimal", 1, "12,5", wind},
+                     {"wind-hexadecimal", 1, "0x10", wind},
+                     {"wind-number-then-letters", 1, "20abc", wind}};
+        for (const auto &c : cases) {
+            for (const char *way : ways)
+                QTest::addRow("%s-%s", c.name, way) << c.box << c.typed << way << c.message;
+        }
     }
     void textThatIsNoNumberGetsAMessage()
     {
@@ -363,6 +382,61 @@
         });
     }
 
+    // After a refusal the box is corrected and the calculation asked for
+    // again in the same way: the result is shown, with no second message.
+    void correctingARefusedBoxShowsTheResult_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("result");
+        // `other` is the valid text of the box that is not under test: 10 kn beside the
+        // temperature, 5 C beside the wind.
+        const struct {
+            const char *name;
+            int box;
+            const char *other;
+            const char *refused;
+            const char *corrected;
+            const char *result;
+        } cases[] = {{"temperature-range", 0, "10", "40", "8", "5.0"},
+                     {"temperature-text", 0, "10", "12abc", "8", "5.0"},
+                     {"wind-range", 1, "5", "100", "60", "-3.7"},
+                     {"wind-text", 1, "5", "calm", "60", "-3.7"}};
+        for (const auto &c : cases) {
+            for (const char *way : ways)
+                QTest::addRow("%s-%s", c.name, way)
+                    << c.box << c.other << c.refused << c.corrected << way << c.result;
+        }
+    }
+    void correctingARefusedBoxShowsTheResult()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, other);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, way);
+        QFETCH(QString, result);
+        OpenedActive([&](ChillForm &form) {
+            Type(form, 1 - box, other);
+            Type(form, box, refused);
+            Calculate(form, box, way);
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY(form.Ctext[2]->text().isEmpty());
+            // The focus goes to the other box first, so that `Type` gives the refused box the
+            // focus anew and the correction replaces its text.
+            form.Ctext[1 - box]->setFocus(Qt::TabFocusReason);
+            Type(form, box, corrected);
+            QCOMPARE(form.Ctext[box]->text(), corrected);
+            Calculate(form, box, way);
+            QCOMPARE(form.Ctext[2]->text(), result);
+            // Still the one message of the refusal.
+            QCOMPARE(boxes.size(), 1);
+        });
+    }
+
     void quitAndEscapeCloseAndReopenEmpty_data()
     {
         // The same close-and-reopen check runs once for the Quit button and once for Escape.
@@ -431,16 +505,22 @@
         QTest::keyClick(form.Ctext[0], Qt::Key_Backspace);
         QVERIFY(form.Ctext[0]->text().isEmpty());
     }
+    // Every way of asking that `Calculate` knows; the data tables loop over it.
+    static constexpr const char *ways[] = {"enter", "tab", "click", "space"};
     // From the box just typed in: "enter" there, "tab" out of it and Enter,
-    // or a "click" on "&Calculate".
+    // a "click" on "&Calculate", or "space" on it once it has the focus.
     static void Calculate(ChillForm &form, int box, const QString &way)
     {
-        // Any `way` other than "enter" or "tab" falls through to a click on Calculate.
+        // Any `way` other than "enter", "tab" or "space" falls through to a click on Calculate.
         if (way == "enter") {
             QTest::keyClick(form.Ctext[box], Qt::Key_Return);
         } else if (way == "tab") {
             QTest::keyClick(form.Ctext[box], Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else if (way == "space") {
+            form.Action[0]->setFocus(Qt::TabFocusReason);
+            QVERIFY(form.Action[0]->hasFocus());
+            QTest::keyClick(form.Action[0], Qt::Key_Space);
         } else {
             QTest::mouseClick(form.Action[0], Qt::LeftButton);
         }
